ReadFacts reports a PNG as having alpha only when its colour type is 4 or 6. Grey, RGB and palette PNGs can also carry transparency in a tRNS chunk before the pixel data, yet their facts lack ImageFlagsHasAlpha, so a program that trusts the flag treats them as opaque. Report the flag for these pictures too, leaving the reported resolution as it is.

ReadFacts sets ImageFlagsHasAlpha from the colour type alone, when it is 4 or 6. PNG has a second way to express transparency: a tRNS chunk, which gives one transparent colour for grey and RGB pictures, or a list of alpha values for palette entries. Nothing in the present chunk walk looks for it. ReadResolution picks out a usable pHYs chunk and returns as soon as it has one. The flag matters because Picture carries an alpha byte for every pixel, and libpng probably fills it from tRNS when it converts to BGRA. The facts then call a picture opaque although its pixels are not.

The walk already visits the chunks that precede the pixel data, which is where tRNS belongs, so I extend it instead of writing a second loop with the same bounds checks. The function then does more than its name says, so I rename it ReadChunks and pass it the colour type, because the meaning of a tRNS chunk depends on it. The early return after pHYs has to go, since a tRNS chunk may well follow pHYs. Without that return, a second pHYs chunk would overwrite the first, so the pHYs condition now also requires that ImageFlagsHasRealDPI is not yet set. The first usable resolution still wins, as it does today.

I check the chunk's length and do not accept the name alone. Grey needs exactly 2 bytes, one 16-bit sample; RGB needs 6, three such samples; a palette picture may have from 1 to 256 alpha bytes. Colour types 4 and 6 must not have the chunk, and they have the flag already, so the helper answers false for them. The check does not look at the alpha values: a palette whose listed entries are all 255 still gets the flag, just as a colour type 6 picture gets it without anyone inspecting its pixels. I leave pixelFormat alone, because GetImageInfo reports the source's own format and an RGB file with a transparent colour still stores RGB samples.

Take an RGB picture, colour type 2, with a pHYs chunk of 2835 per metre followed by a 6-byte tRNS chunk. At present the walk sets both resolutions to about 72 dpi, returns, and leaves bit 0x00000002 clear. With the new lines it sets the same resolutions, goes on to tRNS and sets that bit. If the tRNS chunk has 5 bytes instead, the length check fails and the bit stays clear.

A test should pin down the flag for colour types 0, 2 and 3, with tRNS both before and after pHYs, and its absence when the length is wrong or there is no tRNS chunk. It should also use a file with two usable pHYs chunks and expect the first one's resolution, because that case now rests on the added condition and no longer on the return.

@@ -1,4 +1,4 @@
-// PNG decoding over libpng's simplified reader; the facts come from the IHDR and pHYs chunks.
+// PNG decoding over libpng's simplified reader; the facts come from the IHDR, pHYs and tRNS chunks.
 #include "codec.h"
 
 #include <png.h>
@@ -11,7 +11,7 @@
 
 // Recognises a PNG by its signature, reads its facts straight from the chunk bytes, and leaves the
 // pixels to libpng. ReadFacts takes size and colour from the fixed place of the first chunk, then
-// lets ReadResolution walk the chunks after the signature. Decode works from the file bytes alone
+// lets ReadChunks walk the chunks after the signature. Decode works from the file bytes alone
 // and needs nothing from ReadFacts. The functions share no state and are handed out through the
 // codec object at the end.
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -41,9 +41,18 @@
     return alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
 }
 
-// The pHYs chunk's resolution in dots per inch (unit 1 = per metre), when the file has one
-// before its pixel data.
-void ReadResolution(Bytes file, SourceFacts& facts) {
+// Whether a tRNS chunk of this length gives a picture of the colour type transparency: one 16-bit
+// sample per channel for grey and RGB, one alpha byte per entry for a palette. The colour types
+// with an alpha channel of their own must not have the chunk.
+bool IsTransparency(std::uint8_t colourType, std::uint32_t length) {
+    if (colourType == 3)
+        return length >= 1 && length <= 256;
+    return (colourType == 0 && length == 2) || (colourType == 2 && length == 6);
+}
+
+// What the chunks before the pixel data add to the facts: the pHYs chunk's resolution in dots per
+// inch (unit 1 = per metre), and the alpha flag for a tRNS chunk.
+void ReadChunks(Bytes file, std::uint8_t colourType, SourceFacts& facts) {
     std::size_t at = 8;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes is
     // the smallest one.
@@ -58,12 +67,15 @@
             return;
         // The unit is the ninth data byte, at + 16. A stored 2835 per metre becomes 2835 * 0.0254,
         // about 72 dpi.
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && file[at + 16] == 1) {
+        // The first usable chunk counts.
+        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && file[at + 16] == 1 &&
+            (facts.flags & ImageFlagsHasRealDPI) == 0) {
             facts.xdpi = BigEndian32(&file[at + 8]) * 0.0254;
             facts.ydpi = BigEndian32(&file[at + 12]) * 0.0254;
             facts.flags |= ImageFlagsHasRealDPI;
-            return;
         }
+        if (std::memcmp(type, "tRNS", 4) == 0 && IsTransparency(colourType, length))
+            facts.flags |= ImageFlagsHasAlpha;
         at += 12 + length;
     }
 }
@@ -86,7 +98,7 @@
                                                       : ImageFlagsColorSpaceRGB);
     if (colourType == 4 || colourType == 6)
         facts.flags |= ImageFlagsHasAlpha;
-    ReadResolution(file, facts);
+    ReadChunks(file, colourType, facts);
     return facts;
 }
 
